A skin can name just one face per font. When that face is missing on a machine, GDI picks the substitute and the skin author has no say, so the text can look quite different there. Writing "Segoe UI, Tahoma" does not help today, because the whole text is taken as one face name.

Let the face name given to `MakeSkinFont` be a comma-separated list in order of preference. The first installed face should be used, or the last name in the list if none is installed. A name without a comma must behave as before, and `FindByLook` must still find a font by the text it was made with.

`MakeSkinFont` takes the stock GUI font's `LOGFONTW`, copies `faceName` into `lfFaceName` with `wcsncpy_s`, and later stores the same text in `info.sFontName`. Nothing between the parameter and the copy looks at the text. Whatever the caller writes is therefore the one family name that GDI is asked for.

GDI does not normally refuse a face it does not have. `CreateFontIndirectW` still returns a handle, and the font mapper later picks a substitute from the other fields, such as character set, height and weight. The substitute is then GDI's choice and not the skin's. The function cannot notice this from the handle, because the handle is valid in both cases.

Take "Segoe UI, Tahoma" at size 12. Today `lfFaceName` becomes "Segoe UI, Tahoma", a family that presumably nobody has, so the mapper substitutes even on a machine with both fonts. A longer list fares worse. "Segoe UI Variable, Segoe UI, Tahoma" has 35 characters, and `_TRUNCATE` with `LF_FACESIZE` keeps 31 of them, so the name ends in "Ta". With the new behaviour, the first text gives "Segoe UI" where that family is installed and "Tahoma" where only Tahoma is. The longer text is split and each name is copied into `lfFaceName` by itself, so each name is tried whole.

The choice belongs in `MakeSkinFont`, before the copy into `lfFaceName`. The paint manager passes its `faceName` straight to this function, so handling the list here spares each caller from parsing it. I put the work into a few helpers in an anonymous namespace: one splits the list, one asks whether a family is installed, and one chooses the face. The public signature stays as it is, so callers compile unchanged.

To find out whether a face is installed, I use `EnumFontFamiliesExW` with the face name, `DEFAULT_CHARSET` and a zero `lfPitchAndFamily`, which a zeroed `LOGFONTW` already gives. The callback sets a flag and answers 0, so the enumeration ends at the first match. The alternative is to create each candidate, select it into a device context and compare the result of `GetTextFaceW` with the request. That creates and deletes a GDI font per candidate and needs careful deselecting, while the enumeration answers the question directly. It does need a device context, and `vesk::ScopedWindowDC` on a null window supplies the screen's and releases it on every return path.

A name without a comma returns at once, exactly as it was passed, with no trimming and no enumeration. Existing skins with single names therefore put the same `lfFaceName` into the `LOGFONTW` as today and pay nothing beyond a scan for the comma and a copy of the text. I do not want to check single names for being installed, because there would be nothing better to use if the check failed.

When no name in the list is installed, I take the last one and not the first. Authors tend to end such a list with the most widely available name, and that may be an alias such as "MS Shell Dlg", which the system maps through its font substitutes. I am not certain that the enumeration reports such aliases on every system. With the last name as the fallback it does not matter for an alias at the end, since GDI gets the alias either way and resolves it itself.

A family name could itself contain a comma. That is rare, but such a name works today, so the choice first asks whether the whole text is an installed family and keeps it if it is. This costs one extra enumeration per list. It cannot mislead an ordinary list unless a family really has that name, within the 31 characters that fit in `lfFaceName`.

Splitting has a few edge cases. Spaces and tabs around a name are dropped, because "Segoe UI, Tahoma" is the natural way to write the list and a leading blank would make the lookup of " Tahoma" fail. Blanks inside a name stay. Empty entries are skipped, which also matters for the enumeration, because an empty face name there matches every family. Thus "Tahoma," gives Tahoma, and a text of commas and blanks alone gives an empty face, which leaves the choice to GDI. If no screen context can be had, no name should be reported as installed, and the last one is used.

`info.sFontName` has to keep the text as passed, not the chosen face. `FindByLook` compares `sFontName` with the `faceName` it is given, and the manager uses it to look for an existing font before making a new one. If the description held "Tahoma" while the next request said "Segoe UI, Tahoma", the lookup would miss each time and another handle would be created for the same look. With the list kept, the second request finds the first font, and the enumeration is not repeated for that look.

The consequence is that a request for plain "Tahoma" does not match a font made from a list that ended up as Tahoma, and two spellings of a list are two looks. That costs at most one more handle for each further spelling, and it keeps the meaning of an exact match in `FindByLook` intact. I write this down next to the lookup, since someone reading it could otherwise expect the chosen face to count. The comment at the top also needs to describe the list and what the stored description holds.

A test should read the result back with `GetObjectW` on the handle and compare `lfFaceName`. Useful cases are an invented name followed by Tahoma, which should give "Tahoma"; two invented names, which should give the second; stray blanks and empty entries; and a single invented name, which should come back unchanged. One more case should register a font made from a list in a `CFontTable`, then check that `FindByLook` finds it by the same list text and answers null for the chosen face alone.

@@ -2,20 +2,76 @@
  * Keeps a manager's lookup tables: fonts by numeric id, option groups of controls by group name,
  * and controls by name. MakeSkinFont starts from the stock GUI font's LOGFONT, replaces face,
  * height, weight and styles, and stores the created handle with the description that FindByLook
- * later matches against.
+ * later matches against. The face may be a comma-separated list in order of preference, such as
+ * "Segoe UI, Tahoma": the font uses the first installed one, the description keeps the list.
  */
 #include "uitoolkit/window/ui_resource_tables.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace SkinUI {
+
+namespace {
+
+// Called by EnumFontFamiliesExW for a match; answering 0 ends the enumeration at the first one.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsFaceInstalled(HDC dc, const wchar_t* face) {
+  LOGFONTW query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  ::wcsncpy_s(query.lfFaceName, LF_FACESIZE, face, _TRUNCATE);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The names of a comma-separated list in order, without the blanks around them; empty entries
+// are left out.
+std::vector<std::wstring> SplitFaceList(const std::wstring& list) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  std::vector<std::wstring> faces;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t comma = list.find(L',', start);
+    if (comma == std::wstring::npos) comma = list.size();
+    const std::size_t first = list.find_first_not_of(kBlanks, start);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(kBlanks, comma - 1);
+      faces.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return faces;
+}
+
+// The face to ask GDI for. A text without a comma, or one that is an installed face as a whole,
+// is taken as written. Of a list, the first installed name is taken, or the last name when none
+// is installed, so a list can end with a last resort.
+std::wstring ChooseFace(const wchar_t* faceName) {
+  if (::wcschr(faceName, L',') == nullptr) return faceName;
+  const vesk::ScopedWindowDC screen(nullptr);
+  if (IsFaceInstalled(screen.get(), faceName)) return faceName;
+  const std::vector<std::wstring> faces = SplitFaceList(faceName);
+  for (const std::wstring& face : faces) {
+    if (IsFaceInstalled(screen.get(), face.c_str())) return face;
+  }
+  return faces.empty() ? std::wstring() : faces.back();
+}
+
+}  // namespace
 
 TFontInfo MakeSkinFont(const wchar_t* faceName, int size, bool bold, bool underline,
                        bool italic) {
   LOGFONTW lf = {};
   ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-  ::wcsncpy_s(lf.lfFaceName, LF_FACESIZE, faceName, _TRUNCATE);
+  ::wcsncpy_s(lf.lfFaceName, LF_FACESIZE, ChooseFace(faceName).c_str(), _TRUNCATE);
   lf.lfCharSet = DEFAULT_CHARSET;
   // A negative height asks GDI for that character height in pixels, so size 12 gives lfHeight -12.
   lf.lfHeight = -size;
@@ -24,6 +80,7 @@
   lf.lfItalic = italic ? TRUE : FALSE;
   TFontInfo info;
   info.hFont.reset(::CreateFontIndirectW(&lf));
+  // The text as passed, not the chosen face: FindByLook is asked with the same text again.
   info.sFontName = faceName;
   info.iSize = size;
   info.bBold = bold;
@@ -47,7 +104,8 @@
 HFONT CFontTable::FindByLook(const wchar_t* faceName, int size, bool bold, bool underline,
                              bool italic) const {
   // Answers the first match in the table's iteration order, or null; the handle stays owned by the
-  // table.
+  // table. A font made from a face list matches that list's exact text, not the face chosen from
+  // it.
   for (const auto& entry : m_fonts) {
     const TFontInfo& info = entry.second;
     if (info.sFontName == faceName && info.iSize == size && info.bBold == bold &&
